An object column that holds whole numbers next to `None` or NaN, such as `[1, None, 3]`, comes back from `classify_objects` as `("other", None)`, and so does a mix such as `[1.5, 2]`. Both are plainly numeric, and callers lose the typed values. Please add an optional `widen_ints` argument, off by default. When it is set, such columns should be reported as `"float"`, with NaN for missing values. Ints beyond 2**53 in magnitude must not be rounded silently, so these columns stay `"other"`. Columns made only of int64 ints stay `"int"`, and bools never count as numbers.

`classify_objects` picks one converter from the first present value and reports the column as other if that converter meets a value it does not take. For a numeric object column there are two such converters, `integers` and `floats`, and each is strict in its own way. Together they leave out two common shapes: ints with gaps, and ints mixed with floats.

The gap in `integers` is deliberate. It returns `py::none()` as soon as a value is not an int, because int64 has no value to spare for `None` or NaN. With `[1, None, 3]`, the first element selects `Kind::Integer`, the second ends the conversion, and the caller gets `("other", None)`. No int64 array can represent that column without inventing a sentinel, so the only sensible typed form is float64 with NaN.

The gap in `floats` comes from its `booleans` flag. When the flag is false, the only present values accepted are those that pass `PyFloat_Check`, and a Python int does not. So `[1.5, 2]` fails at index 1, exactly as the comment above the function says. The result also depends on order only superficially: `[2, 1.5]` starts in `integers` instead and fails there at index 1.

I do not want to change what the present call returns. A caller may rely on a mixed column being `"other"`, for example to handle it by a slower path of its own, so the looser reading has to be something the caller asks for. A keyword argument with a default of false, bound through `py::arg`, does that: `classify_objects(values)` keeps its meaning, and the result is still a pair of a name and an array or `None`. The C++ side only calls `register_objects(m)`, whose signature stays as it is.

Inside `floats`, a second bool next to `booleans` would be the smallest step, but it would permit a combination that makes no sense, bools together with widened ints. An enum with three values, `Floats`, `Booleans` and `Numbers`, states the three real modes and makes the calls in the switch readable. The missing-value branch is shared by all three modes, so NaN handling stays in one place.

Reading an int safely takes a few steps: reject bools, which pass `PyLong_Check`, call `PyLong_AsLongLongAndOverflow`, separate a genuine -1 from an error, and then look at `overflow`. Both converters now need those steps, so I move them from `integers` into a helper, `int64_value`, which returns false for anything that is not an int within int64. `integers` then reduces to a loop that returns `py::none()` when the helper says no, and its results are the same as before.

The delicate part is precision. A double holds every integer up to 2**53 in magnitude, but above that some neighbours collapse: 9007199254740993 becomes 9007199254740992. Object columns often carry identifiers, and merging two of them silently is worse than reporting `"other"`. I therefore accept a widened int only between `-kExactInts` and `kExactInts`, with both ends included. Some larger ints, 2**54 among them, would also be exact, but a plain range is easier to document than a rule that lets some big values through and not others. `PyLong_AsDouble` would be shorter, but it rounds without saying so.

For a column that starts with an int, I keep `integers` as the first attempt and fall back to `floats` with `Accept::Numbers` only when it returns `None` and `widen_ints` is set. This order matters. A clean int column must stay `"int"` even with the option on, because int64 is the exact and more informative type, and because values above 2**53 are perfectly valid there. The cost is a second pass, but only for columns that fail the first one, and that pass also stops at the first value it cannot take. A column that starts with a float needs no fallback, since it can never be an int column; it goes straight to `floats` with the wider mode.

Take `[1, None, 3]` again. Under the present lines the result is `("other", None)`, and it remains so without the option. With `widen_ints=True`, `integers` gives up at index 1, `floats` then reads 1 through `int64_value`, writes NaN for the `None`, reads 3, and the caller receives `("float", [1.0, NaN, 3.0])`. Likewise `[1.5, 2]` goes from `("other", None)` to `("float", [1.5, 2.0])`.

Bools need attention, because an int check alone would let them in. In `[1, True]`, `int64_value` rejects `True`, so both attempts fail and the column stays `"other"` with the option on. In `[1.5, True]`, the boolean branch of `floats` is only open in the `Booleans` mode, and the integer branch again goes through the helper, so the result is `"other"` too. In the other direction, `[True, 1]` is converted with `Accept::Booleans` regardless of the option, and the 1 ends it. The option is about ints and floats, and I do not want it to blur the bool kind.

Two further limits follow from the checks themselves. An int beyond int64, such as 2**70, sets `overflow`, so it fails in `integers` and again in the fallback, and no exception escapes. A `numpy.int64` scalar stored in an object array is not a Python int and does not pass `PyLong_Check`, so it is not widened, just as it is not accepted for an int column today.

Several comments would become untrue and have to move with the code. The header says that no second converter is tried, the comment on `Kind` says that the whole column must hold one kind alone, and the comment on `floats` describes a flag that goes away. The description above `classify_objects` and the docstring should also state the 2**53 bound, since a caller who sets the option and still gets `"other"` will want to know why.

A test should pin both settings side by side. Without the option, `[1, None, 3]` and `[1.5, 2]` stay `"other"`. With it, they are `"float"` with the values above, `[1, 2]` is still `"int"` with dtype int64, and `[-1, None]` covers the ambiguous -1 return. At the bound, `[2**53, None]` is `"float"`, `[2**53 + 1, None]` is `"other"`, and `[2**53 + 1]` alone is `"int"`. `[1, True]` and `[1, "a"]` should remain `"other"`.

@@ -2,9 +2,11 @@
  * Sorts a 1-D object column into float, bool, int or text and returns the name of the kind with a
  * typed array. The first present value alone selects one converter, which then runs over the whole
  * column and gives None at the first value that does not fit; the column is then reported as
- * other, and no second converter is tried. Missing values become NaN for floats and bools and -1
- * for text, but rule out an int column. The work reads Python objects throughout, so it must run
- * with the GIL held.
+ * other, and no second converter is tried. The one exception is the widen_ints option: floats and
+ * ints may then share a column, and a column that starts with an int but is no int column is read
+ * a second time as floats. Missing values become NaN for floats and bools and -1 for text, but
+ * rule out an int column. The work reads Python objects throughout, so it must run with the GIL
+ * held.
  */
 #include <pybind11/numpy.h>
 
@@ -26,7 +28,8 @@
 }
 
 // The kind of a 1-D object column decided by its first present value; the
-// whole column must then hold that kind (or None and NaN) alone.
+// whole column must then hold that kind (or None and NaN) alone, except that
+// floats and ints may mix when the caller asks for ints to be widened.
 enum class Kind { Float, Integer, Boolean, Text, Other };
 
 Kind first_kind(const kavo::MatrixView<PyObject*>& column) {
@@ -44,18 +47,42 @@
     return Kind::Other;
 }
 
-// The flag selects the one kind accepted next to missing values. With booleans set, [True, None,
-// False] gives [1.0, NaN, 0.0]; without it, [1.5, 2] gives None because 2 is an int.
-py::object floats(const kavo::MatrixView<PyObject*>& column, bool booleans) {
+// Reads an int within int64 into result; false for any other value. Bools need their own test
+// because they pass PyLong_Check.
+bool int64_value(PyObject* value, std::int64_t& result) {
+    if (!PyLong_Check(value) || PyBool_Check(value)) return false;
+    int overflow = 0;
+    const long long integer = PyLong_AsLongLongAndOverflow(value, &overflow);
+    // A result of -1 is ambiguous, so the error flag is asked before the value is trusted; an
+    // integer beyond int64 shows up in overflow instead.
+    if (integer == -1 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow) return false;
+    result = integer;
+    return true;
+}
+
+// Up to this magnitude every integer has a float64 of its own; beyond it, neighbours would merge.
+constexpr std::int64_t kExactInts = std::int64_t{1} << 53;
+
+// The present values that floats() takes next to missing ones. With Booleans, [True, None, False]
+// gives [1.0, NaN, 0.0]. With Floats, [1.5, 2] gives None because 2 is an int; with Numbers, it
+// gives [1.5, 2.0], and only an int beyond kExactInts is refused.
+enum class Accept { Floats, Booleans, Numbers };
+
+py::object floats(const kavo::MatrixView<PyObject*>& column, Accept accept) {
     std::vector<double> values(column.rows);
     for (std::size_t r = 0; r < column.rows; ++r) {
         PyObject* value = column.at(r, 0);
+        std::int64_t integer = 0;
         if (is_missing(value)) {
             values[r] = std::numeric_limits<double>::quiet_NaN();
-        } else if (booleans && (value == Py_True || value == Py_False)) {
+        } else if (accept == Accept::Booleans && (value == Py_True || value == Py_False)) {
             values[r] = value == Py_True ? 1.0 : 0.0;
-        } else if (!booleans && PyFloat_Check(value)) {
+        } else if (accept != Accept::Booleans && PyFloat_Check(value)) {
             values[r] = PyFloat_AS_DOUBLE(value);
+        } else if (accept == Accept::Numbers && int64_value(value, integer) &&
+                   integer >= -kExactInts && integer <= kExactInts) {
+            values[r] = static_cast<double>(integer);
         } else {
             return py::none();
         }
@@ -69,16 +96,8 @@
     for (std::size_t r = 0; r < column.rows; ++r) {
         PyObject* value = column.at(r, 0);
         // None and NaN are no ints and so end the conversion here, as int64 has no value to spare
-        // for them; [1, None] is therefore not an int column. Bools need their own test because
-        // they pass PyLong_Check.
-        if (!PyLong_Check(value) || PyBool_Check(value)) return py::none();
-        int overflow = 0;
-        const long long integer = PyLong_AsLongLongAndOverflow(value, &overflow);
-        // A result of -1 is ambiguous, so the error flag is asked before the value is trusted; an
-        // integer beyond int64 shows up in overflow instead.
-        if (integer == -1 && PyErr_Occurred()) throw py::error_already_set();
-        if (overflow) return py::none();
-        values[r] = integer;
+        // for them; [1, None] is therefore not an int column.
+        if (!int64_value(value, values[r])) return py::none();
     }
     return to_numpy(std::move(values));
 }
@@ -112,16 +131,24 @@
 
 // ("float", float64 with NaN), ("bool", float64 of 0/1 with NaN), ("int", int64)
 // or ("text", int64 codes with -1 for missing); ("other", None) for any other
-// column, a column without present values included.
-py::tuple classify_objects(const py::array& array) {
+// column, a column without present values included. With widen_ints, ints next
+// to floats or missing values make a "float" column, provided that none of them
+// is beyond 2**53 in magnitude; a column of int64 ints alone stays "int".
+py::tuple classify_objects(const py::array& array, bool widen_ints) {
     if (array.dtype().kind() != 'O') throw py::value_error("values: expected an object array");
     const auto column = as_column<PyObject*>(array, "values");
     py::object typed = py::none();
     const char* name = "other";
     switch (first_kind(column)) {
-        case Kind::Float: typed = floats(column, false), name = "float"; break;
-        case Kind::Boolean: typed = floats(column, true), name = "bool"; break;
-        case Kind::Integer: typed = integers(column), name = "int"; break;
+        case Kind::Float:
+            typed = floats(column, widen_ints ? Accept::Numbers : Accept::Floats), name = "float";
+            break;
+        case Kind::Boolean: typed = floats(column, Accept::Booleans), name = "bool"; break;
+        case Kind::Integer:
+            typed = integers(column), name = "int";
+            // int64 comes first, so that widening never costs a clean int column its exact type.
+            if (widen_ints && typed.is_none()) typed = floats(column, Accept::Numbers), name = "float";
+            break;
         case Kind::Text: typed = text_codes(column), name = "text"; break;
         case Kind::Other: break;
     }
@@ -134,8 +161,9 @@
 }  // namespace
 
 void register_objects(pybind11::module_& m) {
-    m.def("classify_objects", &classify_objects, py::arg("values"),
-          "Kind of a 1-D object column (float, bool, int, text or other) with its typed values or text codes");
+    m.def("classify_objects", &classify_objects, py::arg("values"), py::arg("widen_ints") = false,
+          "Kind of a 1-D object column (float, bool, int, text or other) with its typed values or text codes; "
+          "widen_ints reads ints next to floats or missing values as floats, up to 2**53 in magnitude");
 }
 
 }  // namespace kavo_bind
